The tunnelling reset tests never reset only the holes while the state still holds results, and their starting state leaves the tunnel-end currents at zero, so a reset that skips those would go unnoticed. Cover the holes-only reset and start those currents nonzero.

The fixture Tunnelled exists to give InitialiseTunnelCurrent something to clear: it sets mesh.N to 10 and fills the interval currents and the b2b_ arrays with 1.0. Jn_tunnel_end and Jp_tunnel_end are missing from those fills, although they belong to the ten arrays whose leading zeros tunnelZeroEntries counts. They are value-initialised in CalculationVariables, so a check that they read 0.0 after a reset of a fresh fixture passes even if the reset never touches them. The second gap is the carrier code: CARRIER_HOLES has its own half of the contract, and a mix-up between the two carriers only shows when both still hold values at the moment of the call.

I fill the two end arrays in the fixture rather than in one test, because every test that builds a Tunnelled then starts from a state that really holds results. They need their own loop or a place beside the b2b_ arrays, since they are PerNode and the interval currents are PerInterval, which an initializer list of pointers cannot mix. A loop of their own keeps the line length reasonable. For the holes I prefer a separate test to another call after a CARRIER_BOTH reset, because by then the entries within the mesh are already zero.

Take Jp_tunnel_end[9] after a CARRIER_BOTH reset of a fresh fixture. At present it goes from 0.0 to 0.0, and would also read 0.0 with a reset that forgot the array; with the fill it starts at 1.0, so only a working reset gives 0.0. In the holes-only case, Jp_tunnel[9] goes from 1.0 to 0.0 while Jp_tunnel[10], beyond the ten nodes, and Jn_tunnel[0] stay at 1.0.

The new test should also pin the layer limit, the contact terms, both sparse lists and the band-to-band results, which are cleared whatever the carrier. tunnelZeroEntries has to stay 0, because the electron arrays still hold values and a higher count would make a later reset skip them. I leave the end arrays out of the holes-only checks: the interface comment does not say how a single-carrier reset treats them, so that still has to be checked before a test fixes it.

@@ -19,6 +19,7 @@
         cv->mesh.N = 10;
         for (auto* a : {&cv->Jn_tunnel, &cv->Jp_tunnel, &cv->J_b2b_n, &cv->J_b2b_p}) a->fill(1.0);
         for (auto* a : {&cv->b2b_n_electrons, &cv->b2b_n_holes, &cv->b2b_p_electrons, &cv->b2b_p_holes}) a->fill(1.0);
+        for (auto* a : {&cv->Jn_tunnel_end, &cv->Jp_tunnel_end}) a->fill(1.0);
         for (auto* a : {&cv->Jn_tunnel_left, &cv->Jn_tunnel_right, &cv->Jp_tunnel_left, &cv->Jp_tunnel_right})
             a->fill(1.0);
         cv->Jn_tunnel_contact.fill(1.0);
@@ -46,6 +47,26 @@
     EXPECT_EQ(cv.J_b2b_p[9], 0.0);
     EXPECT_EQ(cv.b2b_p_holes[9], 0.0);
     EXPECT_EQ(cv.b2b_p_holes[10], 1.0);
+}
+
+TEST(InitialiseTunnelCurrent, HolesOnlyLeaveTheElectronsAlone) {
+    Tunnelled t;
+    CalculationVariables& cv = *t.cv;
+    InitialiseTunnelCurrent(cv, CARRIER_HOLES);
+    EXPECT_EQ(cv.Jp_tunnel[9], 0.0);
+    EXPECT_EQ(cv.Jp_tunnel[10], 1.0);  // beyond the nodes
+    EXPECT_EQ(cv.Jp_tunnel_right[1], 0.0);
+    EXPECT_EQ(cv.Jp_tunnel_right[2], 1.0);  // beyond the layers
+    EXPECT_EQ(cv.Jp_tunnel_contact[1], 0.0);
+    EXPECT_EQ(cv.sparse_p.row, -1);
+    EXPECT_EQ(cv.Jn_tunnel[0], 1.0);
+    EXPECT_EQ(cv.Jn_tunnel_left[0], 1.0);
+    EXPECT_EQ(cv.Jn_tunnel_contact[0], 1.0);
+    EXPECT_EQ(cv.sparse_n.row, 3);
+    // Band-to-band results always.
+    EXPECT_EQ(cv.J_b2b_n[9], 0.0);
+    EXPECT_EQ(cv.b2b_n_electrons[9], 0.0);
+    EXPECT_EQ(cv.tunnelZeroEntries, 0);  // the electrons still hold results
 }
 
 TEST(InitialiseTunnelCurrent, BothCarriers) {
